Several hand-in tests pass even when the behaviour in their names is broken. The test that parent styles are told once each gives the panel no two targets with the same parent, so a repeated name would go unnoticed. The cases for the default style and for a named style look for leftover objects on a panel that never held any. Others check only counts, flags or a single pairing. Please make these cases able to fail for the fault they describe, covering runs and paragraphs too, without dropping any existing check.

The clearest fault is in TellsTheStylesThatTargetsInheritFromOnceEach. It hands in "all", expects ParentsOfTargets to give just Base, and its comment says that Base is listed once although more than one target was handed in. That is true, but it proves nothing about repetition, because only the first rectangle inherits from Base. The second one names no style, so Base could appear only once anyway.

With values: the two targets have the parents Base and none. An implementation that drops repeated names gives Base, and one that simply appends every non-empty name also gives Base. The expectation ElementsAre(L"Base") accepts both. The existing check is still worth keeping, because it shows that a target without a named style adds no entry. It just needs a name and a comment that say so.

For the repetition itself I want a separate drawing rather than another shape in the fixture. Two HandingIn cases select "all" and list the exact targets, so one more rectangle would change what they expect for no gain to them. A small drawing inside its own test keeps the reason for its shapes next to the expectation that depends on them.

The new drawing declares Base, Accent and Wide in that order, and its rectangles use Wide, Base, Wide, no style, and Accent. ParentsOfTargets promises each name once, in the order of the targets, so the result has to be Wide, Base, Accent. An implementation that only appends gives Wide, Base, Wide, Accent and fails. The repeated Wide is not adjacent to the first one, so dropping only neighbouring repeats fails as well.

The order is chosen with care too. The order of the sheet would be Base, Accent, Wide, and alphabetical order would be Accent, Base, Wide, so neither can be mistaken for the order of the targets. I also ask ParentOfEachTarget, which reports one entry for each target and an empty one where there is no parent. Its five entries establish that two targets really share a parent, which is exactly the precondition that the present test lacks.

The second weakness concerns leftovers. GivesTheDefaultStyleAsSuch and GivesANamedStyleItself both expect panel.objects to be empty, but each makes its only hand-in on a new panel. The map is empty before HandIn runs. If HandIn skipped SetObjectStyles for these selections, both tests would still pass, while a panel that had shown shapes before would go on holding them as owners of its targets.

So both cases first hand in "all" and assert that two objects are held, and only then make the hand-in that they are about. Under the present lines the map goes from empty to empty. Under the new lines it has to go from two entries to none. HandIn is documented to give the objects first and then the targets, so an empty map is probably given for these selections; that is the one expectation that I would confirm in its implementation.

The default style has another gap. The test checks handed.isDefaults, which is what HandIn returns, but not what the panel was told through the isDefault argument of SetTargetStyle. These are two separate outputs, and one can be right while the other is wrong. The base class offers AreTargetsDefaultStyles, which answers exactly as handed in, so the test can ask the panel directly and RecordingPanel needs no further member.

That mark also has to go away again. A new case hands in the defaults, asserts that the mark is set, and then hands in either a shape or the named style Base and expects the mark to be gone from both the panel and the returned value. The loop sets the defaults anew for each selector; otherwise the second round would start from a panel whose mark was already cleared and would test nothing. TellsWhatThePanelHolds gets the matching checks for a plain selection of objects: two targets, and no mark.

ReplacesWhatWasHandedInBefore compares only sizes. After "all" and then "id:1/1", one target and one object are expected, and a panel left with the style of 1/2 would satisfy both counts. I keep the counts and add which style and which object remain. Because 1/1 is also the first target of "all", merely shortening the old list would still look right, so a further hand-in of 1/2 follows, which no shortened list can satisfy.

For paragraphs, only the second paragraph's owner is checked today. The rectangle without text stands for itself there, so its style should be paired with its own number, and the first paragraph's style with the number of 1/2. For runs no owner is checked at all. I look up each style separately instead of matching the whole map, so these checks do not rest on how text units share styles.

TargetKind::Runs also promises that an object without text stands for itself, and the present runs test cannot show this because it selects only 1/2. Handing in "all" should give the style of 1/1 followed by the three run styles, with 1/1 as the owner of the first. This is the same rule that the paragraph test already covers for its kind, so a separate case is clearer than overloading the existing one.

The test for a named style of one category checks the name returned for fill and hasTargets for outline. Neither says what the panels hold. I add that the fill panel holds Ink itself. The outline panel first receives a rectangle, so that afterwards zero targets means that the earlier one was taken away. This needs a shape in the drawing, whose page is empty today. I leave the outline panel's object map out, since the documentation promises only that such a panel gets no targets.

No production behaviour changes with any of this, and no present expectation is removed or loosened; the only test renamed is the one whose name claimed more than it showed. What the file should pin down afterwards is simple: a repeated parent name, a leftover object, a leftover target, a stale default mark or a wrong owner each makes a test fail. The assertions on the starting state matter as much as the final ones, because they keep these cases from becoming vacuous again if a drawing changes.

@@ -135,6 +135,9 @@
     auto& paragraphs = Object(L"1/2").GetParagraphs();
     EXPECT_THAT(panel.styles, ElementsAre(Object(L"1/1").GetStyle(), paragraphs.at(0).GetStyle(),
                                           paragraphs.at(1).GetStyle()));
+    // The rectangle without text owns its target itself; both paragraphs belong to the other one.
+    EXPECT_EQ(panel.objects.at(Object(L"1/1").GetStyle()), NumberOf(L"1/1"));
+    EXPECT_EQ(panel.objects.at(paragraphs.at(0).GetStyle()), NumberOf(L"1/2"));
     EXPECT_EQ(panel.objects.at(paragraphs.at(1).GetStyle()), NumberOf(L"1/2"));
 }
 
@@ -147,6 +150,20 @@
     auto& runs = Object(L"1/2").GetRuns();
     EXPECT_THAT(panel.styles,
                 ElementsAre(runs.at(0).GetStyle(), runs.at(1).GetStyle(), runs.at(2).GetStyle()));
+    // Each run belongs to the object whose text it is part of.
+    for (auto& run : runs)
+        EXPECT_EQ(panel.objects.at(run.GetStyle()), NumberOf(L"1/2"));
+}
+
+TEST_F(HandingIn, GivesObjectsWithoutTextForThemselvesToPanelsOfRuns)
+{
+    // The rectangle without text has no runs, so its own style stands before the runs of the other.
+    HandIn(L"all", PanelFor(TargetKind::Runs));
+
+    auto& runs = Object(L"1/2").GetRuns();
+    EXPECT_THAT(panel.styles, ElementsAre(Object(L"1/1").GetStyle(), runs.at(0).GetStyle(),
+                                          runs.at(1).GetStyle(), runs.at(2).GetStyle()));
+    EXPECT_EQ(panel.objects.at(Object(L"1/1").GetStyle()), NumberOf(L"1/1"));
 }
 
 TEST_F(HandingIn, GivesObjectsBeforeTheTargetsThatArriveWithANotification)
@@ -163,6 +180,9 @@
     // The style name stays empty because objects, not a named style, were selected.
     const HandedTargets handed = HandIn(L"all", PanelFor(TargetKind::Objects));
 
+    // What is returned has to agree with what the panel itself says.
+    EXPECT_EQ(panel.GetNumTargetStyles(), 2U);
+    EXPECT_FALSE(panel.AreTargetsDefaultStyles());
     EXPECT_TRUE(handed.hasTargets);
     EXPECT_FALSE(handed.isDefaults);
     EXPECT_EQ(handed.styleName, L"");
@@ -170,17 +190,27 @@
 
 TEST_F(HandingIn, GivesTheDefaultStyleAsSuch)
 {
+    // The panel holds objects at first, so that finding none afterwards means they were taken away.
+    HandIn(L"all", PanelFor(TargetKind::Objects));
+    ASSERT_THAT(panel.objects, testing::SizeIs(2));
+
     // The drawing's default style is handed in without objects and is flagged as defaults.
     const HandedTargets handed = HandIn(L"defaults", PanelFor(TargetKind::Runs));
 
     EXPECT_THAT(panel.styles, ElementsAre(&opened.drawing->GetDefaultStyle()));
     EXPECT_THAT(panel.objects, IsEmpty());
+    // The flag goes two ways: to the panel, and back to the caller.
+    EXPECT_TRUE(panel.AreTargetsDefaultStyles());
     EXPECT_TRUE(handed.isDefaults);
     EXPECT_EQ(handed.styleName, L"");
 }
 
 TEST_F(HandingIn, GivesANamedStyleItself)
 {
+    // As above, the panel holds objects before, which a named style must not leave behind.
+    HandIn(L"all", PanelFor(TargetKind::Objects));
+    ASSERT_THAT(panel.objects, testing::SizeIs(2));
+
     const HandedTargets handed = HandIn(L"sheet:Base", PanelFor(TargetKind::Runs));
 
     EXPECT_THAT(panel.styles, ElementsAre(opened.Named(L"Base")));
@@ -199,25 +229,57 @@
 
     EXPECT_EQ(panel.GetNumTargetStyles(), 1U);
     EXPECT_EQ(panel.objects.size(), 1U);
+    // The counts would also fit if the wrong one of the two had stayed.
+    EXPECT_THAT(panel.GetTargetStyles(), ElementsAre(Object(L"1/1").GetStyle()));
+    EXPECT_THAT(panel.objects, ElementsAre(Pair(Object(L"1/1").GetStyle(), NumberOf(L"1/1"))));
+
+    // 1/1 came first in "all" too; 1/2 cannot be what is left of a list that was merely shortened.
+    HandIn(L"id:1/2", PanelFor(TargetKind::Objects));
+
+    EXPECT_THAT(panel.GetTargetStyles(), ElementsAre(Object(L"1/2").GetStyle()));
+    EXPECT_THAT(panel.objects, ElementsAre(Pair(Object(L"1/2").GetStyle(), NumberOf(L"1/2"))));
+}
+
+TEST_F(HandingIn, TakesTheMarkOfDefaultsBackWithTheNextSelection)
+{
+    for (const wchar_t* selector : {L"id:1/1", L"sheet:Base"})
+    {
+        // The defaults are handed in anew each time, so that there is a mark to take back.
+        HandIn(L"defaults", PanelFor(TargetKind::Objects));
+        ASSERT_TRUE(panel.AreTargetsDefaultStyles()) << selector;
+
+        const HandedTargets handed = HandIn(selector, PanelFor(TargetKind::Objects));
+
+        EXPECT_FALSE(panel.AreTargetsDefaultStyles()) << selector;
+        EXPECT_FALSE(handed.isDefaults) << selector;
+    }
 }
 
 TEST(HandingInANamedStyleOfOneCategory, ReachesPanelsOfThatCategoryOnly)
 {
     // Ink declares the category fill; both panels receive the same selection, and only the
     // description's category differs.
-    const OpenedDrawing opened = FlatDrawing().Named("style:name='Ink' sp:category='fill'").Page("").Open();
+    const OpenedDrawing opened =
+        FlatDrawing().Named("style:name='Ink' sp:category='fill'").Page("<draw:rect/>").Open();
     const TargetHandover handover(*opened.drawing);
     const auto selection = FindSelection(*opened.drawing, handover, Workbench::ParseSelector(L"sheet:Ink"));
     RecordingPanel fill;
     RecordingPanel outline;
+    // The outline panel holds the rectangle at first, which it must not keep when Ink is selected.
+    handover.HandIn(outline, PanelFor(TargetKind::Objects, L"outline"),
+                    FindSelection(*opened.drawing, handover, Workbench::ParseSelector(L"all")));
+    ASSERT_EQ(outline.GetNumTargetStyles(), 1U);
 
     const HandedTargets toFill = handover.HandIn(fill, PanelFor(TargetKind::Objects, L"fill"), selection);
     const HandedTargets toOutline =
         handover.HandIn(outline, PanelFor(TargetKind::Objects, L"outline"), selection);
 
     EXPECT_EQ(toFill.styleName, L"Ink");
+    EXPECT_TRUE(toFill.hasTargets);
+    EXPECT_THAT(fill.styles, ElementsAre(opened.Named(L"Ink")));
     // A panel of another category gets nothing, and hasTargets reports it.
     EXPECT_FALSE(toOutline.hasTargets);
+    EXPECT_EQ(outline.GetNumTargetStyles(), 0U);
 }
 
 TEST(NamedStyleOfAnObject, IsTheParentOfItsStyle)
@@ -388,12 +450,38 @@
     EXPECT_EQ(TargetHandover(*editing.drawing).ReadOnlySheetOf(L"House Box"), L"");
 }
 
-TEST_F(HandingIn, TellsTheStylesThatTargetsInheritFromOnceEach)
+TEST_F(HandingIn, LeavesTargetsWithoutANamedStyleOutOfTheParents)
 {
     HandIn(L"all", PanelFor(TargetKind::Objects));
 
-    // Base is listed once, though more than one target was handed in.
+    // Only the first rectangle names a style. The second adds nothing to the list of parents, and
+    // has an empty entry where each target is asked for.
     EXPECT_THAT(handover.ParentsOfTargets(panel), ElementsAre(L"Base"));
+    EXPECT_THAT(handover.ParentOfEachTarget(panel), ElementsAre(L"Base", L""));
+}
+
+TEST(ParentsOfTargets, AreToldOnceEachInTheOrderOfTheTargets)
+{
+    // Wide is used twice, with Base in between. The order of the targets is neither that of the
+    // sheet nor that of the letters.
+    const OpenedDrawing opened =
+        FlatDrawing()
+            .Named("style:name='Base'")
+            .Named("style:name='Accent'")
+            .Named("style:name='Wide'")
+            .Page("<draw:rect draw:style-name='Wide'/><draw:rect draw:style-name='Base'/>"
+                  "<draw:rect draw:style-name='Wide'/><draw:rect/><draw:rect draw:style-name='Accent'/>")
+            .Open();
+    const TargetHandover handover(*opened.drawing);
+    const auto selection = FindSelection(*opened.drawing, handover, Workbench::ParseSelector(L"all"));
+    RecordingPanel panel;
+
+    handover.HandIn(panel, PanelFor(TargetKind::Objects), selection);
+
+    // One entry for each target shows that two of them do share a parent.
+    EXPECT_THAT(handover.ParentOfEachTarget(panel),
+                ElementsAre(L"Wide", L"Base", L"Wide", L"", L"Accent"));
+    EXPECT_THAT(handover.ParentsOfTargets(panel), ElementsAre(L"Wide", L"Base", L"Accent"));
 }
 
 TEST_F(HandingIn, TellsNoStylesForTargetsThatInheritFromNone)
